When a canvas control's drawing throws, the control stays blank or half drawn on screen, and a user cannot tell that from its normal look. Such a control should instead show an unmistakable failure mark over its whole area, while the error is still reported as today.

At present paintEvent runs paintCanvas through guarded and ignores the result. guarded hands an exception to the application's handler and returns false, so the failure is known at that point, but the widget keeps whatever was painted before the throw. ColoredButton, TitleBarButton and VelvaneUIControl all derive from CanvasControl, so a mark drawn here covers them without each having to catch its own drawing errors.

I want to use that return value. When it is true, paintEvent returns and the picture is what paintCanvas drew. When it is false, a small helper fills the widget with its palette's window brush and draws a dark red box with both diagonals. I do not want to reuse g for this, because an interrupted paintCanvas may leave a clip, a transform, an opacity or unmatched saved states on it. Ending g and opening a fresh QPainter on the widget gives a known state. Since paintCanvas might have ended the painter itself, I check isActive before calling end.

Take a control of 100 by 30 pixels whose paintCanvas fills the left 50 pixels and then throws. Today the left half is coloured and the right half shows only the background. With the mark, both halves get the window brush, and the outline runs from (0.5, 0.5) to (99.5, 29.5) with the two diagonals across it. If the next paint succeeds, paintCanvas draws as usual, because no failure state is stored. I also avoid requesting a repaint from the failure path, since a control that always throws would then repaint endlessly.

The helper runs guarded as well, so an exception from the mark cannot escape into the event loop either. A test should grab a control whose paintCanvas throws partway, then check that the handler receives the exception once for that paint and that the partial drawing is covered by the mark. A second case should check that a control that draws normally shows no mark.

@@ -17,6 +17,19 @@
         return true;
 #endif
     return false;
+}
+
+// Shown in place of a control whose own drawing failed: a crossed-out box over its whole area.
+void paintFailureMark(QWidget* widget)
+{
+    QPainter g(widget);
+    g.setRenderHint(QPainter::Antialiasing, true);
+    g.fillRect(widget->rect(), widget->palette().window());
+    const QRectF box = QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    g.setPen(Qt::darkRed);
+    g.drawRect(box);
+    g.drawLine(box.topLeft(), box.bottomRight());
+    g.drawLine(box.topRight(), box.bottomLeft());
 }
 } // namespace
 
@@ -62,7 +75,12 @@
     QPainter g(this);
     g.setRenderHint(QPainter::Antialiasing, true);
     g.setRenderHint(QPainter::TextAntialiasing, true);
-    guarded([&] { paintCanvas(g); });
+    if (guarded([&] { paintCanvas(g); }))
+        return;
+    // The failed drawing may have left any clip or transform on g; the mark gets a fresh painter.
+    if (g.isActive())
+        g.end();
+    guarded([this] { paintFailureMark(this); });
 }
 
 void CanvasControl::handlePress(QMouseEvent* event)
